The fwkGetOpt tests keep one pair of output variables for a whole parse, so each call to Next starts with the code and value that the previous call left. If Next returned the right result but forgot to set an output, a check could still pass on the old answer, and the restart test even begins with uninitialised variables. The tests should judge every call only by what that call itself delivers, and an output left unset should fail on every call, including those on hostile extra texts. The restart test should also check both outputs at the end result.

The tests call Next with the addresses of a code and a value, and they declare that pair once per parse. Parse sets code to 0 and value to null before the first call and then passes the same two variables to each later call. The take lambda copies whatever they hold at that moment. Nothing separates an answer that the latest call wrote from one that an earlier call left behind.

This matters because of how Next hands out its text. As the header describes it, the value is either null or the name buffer, which is a member of the fwkGetOpt object. A pointer left over from the previous call therefore shows the new text as soon as the tokenizer fills that buffer again. A forgotten write to the value output can look exactly like a correct one.

Take the words w, -x and -help. The call for -x gives result 3, code 0 and the value "x". Suppose the call for -help returned 3 and filled the buffer, but wrote neither output. Under the present lines code is still 0, and value still points at the buffer, which now reads "help". Parse records 3, 0 and "help", which is the correct answer, so the defect passes. If both outputs start from marks instead, the same call leaves code at 127 and value at the address of the marker text. Both expectations about written outputs then fail, and the recorded step is wrong as well.

The extra-text test has the same weakness. For its input the first call should give code -1 and "800", and the second should give code 0 and "novit". If the second call wrote the code but not the value, the old pointer would still lead to "novit" and EXPECT_STREQ would be satisfied. With a fresh start the value would be "(unwritten)", and the comparison would fail.

The other two places have simpler gaps. The hostile-text loop passes both outputs but looks only at the result, so it says nothing about whether odd input takes a path that skips them. The restart test declares code and value without initialisers, and at the end result it checks only the return value. A code of -6 left from the -editor call would go unnoticed there.

I want one helper, CallNext, that makes a single call and returns a Got. It gives both outputs a mark before the call, checks afterwards that neither mark survived, and copies the value into a string while the buffer still holds it. Resetting the variables to 0 and null before each call would be shorter, but it is not enough. Both are legitimate answers: 0 is the code of a free word, and null means that there is no value. A forgotten write would still pass wherever one of those is expected.

The marks have to be things that Next does not legitimately return. Long options have negative codes, and the short letters used in the hostile test are "ab:", so 127 collides with neither. It also fits in an i8. For the value I compare the address of the marker array and not its contents, because the array belongs to the test file and no parsed word can share its address. The checks inside the helper are EXPECT macros, since the ASSERT forms cannot be used in a function that returns a Got.

Parse needs care with its cap. Today the loop runs while fewer than 32 steps are stored, and the final take adds one more, so a parse that never ends yields 33 steps. When each call is pushed directly, a condition of at most 32 stored steps gives the same maximum of 33. The hostile loop keeps its bound of the text size plus 8, its range checks on the result and its message about the number of calls.

Because the helper returns an optional string, the two tests that use EXPECT_STREQ can compare got.value with a literal through EXPECT_EQ. A null answer then fails as an empty optional, and nothing dereferences it. In the restart test I also want code 0 and no value at the end result, since that step directly follows one with code -6. The call after the restart should still give "w".

The new checks rely on Next setting both outputs for each result. The header gives it a private Answer function that takes both output pointers together with the result, so this probably holds on all paths, but running the tests has to confirm it. The case to watch is RESULT_UNKNOWN, where the expected code is 0 and a leftover 0 could have hidden a missing write. If the helper fails there, it has found a real defect in the tokenizer, and the marks should stay as strict as they are.

@@ -22,21 +22,32 @@
   std::optional<std::string> value;
 };
 
+// What the outputs hold before a call. No option used here has this code, and
+// the text is recognised by its address.
+constexpr i8 kUnwrittenCode = 127;
+const char kUnwrittenValue[] = "(unwritten)";
+
+// Makes one call. An output that the call does not set fails here instead of
+// passing with the answer of the call before.
+Got CallNext(fwkGetOpt& opt, i32 continueParse) {
+  i8 code = kUnwrittenCode;
+  const char* value = kUnwrittenValue;
+  const i32 result = opt.Next(&code, &value, continueParse);
+  EXPECT_TRUE(code != kUnwrittenCode) << "code not set with result " << result;
+  EXPECT_TRUE(value != kUnwrittenValue) << "value not set with result " << result;
+  return {result, code, value ? std::optional<std::string>(value) : std::nullopt};
+}
+
 std::vector<Got> Parse(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   fwkGetOpt opt;
   opt.Init(static_cast<i32>(argv.size()), argv.data(), nullptr, "", kLongOptions);
   std::vector<Got> steps;
-  i8 code = 0;
-  const char* value = nullptr;
-  i32 result = opt.Next(&code, &value, 0);
-  auto take = [&] { steps.push_back({result, code, value ? std::optional<std::string>(value) : std::nullopt}); };
-  while (result != fwkGetOpt::RESULT_END && steps.size() < 32) {
-    take();
-    result = opt.Next(&code, &value, 1);
+  steps.push_back(CallNext(opt, 0));
+  while (steps.back().result != fwkGetOpt::RESULT_END && steps.size() <= 32) {
+    steps.push_back(CallNext(opt, 1));
   }
-  take();
   return steps;
 }
 
@@ -129,15 +140,13 @@
       char* argv[] = {program.data(), option.data()};
       fwkGetOpt opt;
       opt.Init(withWords ? 2 : 0, argv, text.c_str(), "ab:", kLongOptions);
-      i8 code = 0;
-      const char* value = nullptr;
       const size_t bound = text.size() + 8;
       size_t calls = 1;
-      i32 result = opt.Next(&code, &value, 0);
+      i32 result = CallNext(opt, 0).result;
       while (result != fwkGetOpt::RESULT_END && calls <= bound) {
         EXPECT_GE(result, fwkGetOpt::RESULT_OPTION);
         EXPECT_LE(result, fwkGetOpt::RESULT_UNKNOWN);
-        result = opt.Next(&code, &value, 1);
+        result = CallNext(opt, 1).result;
         ++calls;
       }
       EXPECT_EQ(result, fwkGetOpt::RESULT_END) << "after " << calls << " calls";
@@ -150,15 +159,15 @@
 TEST(fwkGetOpt, ExtraTextWordsAroundStrayCharacters) {
   fwkGetOpt opt;
   opt.Init(0, nullptr, "\x01-width\n800\x80 novit", "", kLongOptions);
-  i8 code = 0;
-  const char* value = nullptr;
-  ASSERT_EQ(opt.Next(&code, &value, 0), fwkGetOpt::RESULT_OPTION);
-  EXPECT_EQ(code, -1);
-  EXPECT_STREQ(value, "800");
-  ASSERT_EQ(opt.Next(&code, &value, 1), fwkGetOpt::RESULT_OPTION);
-  EXPECT_EQ(code, 0);
-  EXPECT_STREQ(value, "novit");
-  EXPECT_EQ(opt.Next(&code, &value, 1), fwkGetOpt::RESULT_END);
+  Got got = CallNext(opt, 0);
+  ASSERT_EQ(got.result, fwkGetOpt::RESULT_OPTION);
+  EXPECT_EQ(got.code, -1);
+  EXPECT_EQ(got.value, "800");
+  got = CallNext(opt, 1);
+  ASSERT_EQ(got.result, fwkGetOpt::RESULT_OPTION);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.value, "novit");
+  EXPECT_EQ(CallNext(opt, 1).result, fwkGetOpt::RESULT_END);
 }
 
 TEST(fwkGetOpt, RestartWithContinueZero) {
@@ -166,12 +175,15 @@
   char* argv[] = {a.data(), b.data()};
   fwkGetOpt opt;
   opt.Init(2, argv, nullptr, "", kLongOptions);
-  i8 code;
-  const char* value;
-  EXPECT_EQ(opt.Next(&code, &value, 0), 0);
-  EXPECT_EQ(opt.Next(&code, &value, 1), 0);
-  EXPECT_EQ(code, -6);
-  EXPECT_EQ(opt.Next(&code, &value, 1), 1);
-  EXPECT_EQ(opt.Next(&code, &value, 0), 0);
-  EXPECT_STREQ(value, "w");
+  EXPECT_EQ(CallNext(opt, 0).result, 0);
+  Got got = CallNext(opt, 1);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.code, -6);
+  got = CallNext(opt, 1);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_FALSE(got.value.has_value());
+  got = CallNext(opt, 0);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.value, "w");
 }
